The end-to-end tests stop short of a restart. The logout test opens the store after the program ends and checks which texts it holds, but never starts the program again to see that it loads them. The one place that prepares a stored history does so inline, for a single entry and a read-only folder.

I would like coverage that copies kept before a logout are loaded at the next start, and that a second launch shows a history that was already stored. Preparing a stored history should be simple for any test of this fixture.

The fixture gives each test a temporary home, and `storePath()` says where the history lands inside it. Its comment already allows for tests that seed the store beforehand, but the fixture offers only the path. A test that wants a stored history has to open the store, build a `ClipboardItem` and close the store by itself, and the unwritable-history test does exactly that in a block of its own.

The logout test shows the gap most clearly. After the process ends, it opens the store and compares the texts with "last copy before logout" followed by "first copy". That proves the bytes reached the disk and that the store class can read them back from the test process. It does not prove that the program picks them up again, which is what a user cares about after logging in. If start-up skipped or dropped stored entries, this test would still pass.

The simplest remedy there is to start the program once more on the same `home` and look for its load line. With the two copies above, the present lines end once the list has been compared. With the new lines, a second `LarkspoolRun` has to become ready and print "Loaded 2 items from disk". I search the whole output for that line instead of requiring it to be first, because its position is not what this check is about.

Before that second run I close the store the test opened. The `store` variable stays in scope to the end of the test, so its connection would otherwise stay open while the program works on the same database. Write-ahead-log mode would probably tolerate that, but the restart should resemble a real login, where no other connection exists. `close()` allows no call afterwards, and none is needed, since `loadAll()` has already returned its list by value.

The last `XclipCopy` is still alive at that moment, so the clipboard still holds "last copy before logout" when the program comes back. I do not know for certain whether start-up looks at a selection that is already owned, so I assert nothing about new items in the second run. The load line reports what was on disk, and that is two entries whatever happens to the clipboard later.

The second case is a launch while a program with a non-empty history is already running. I put it in a test of its own, so that whatever the neighbouring second-launch test expects of an empty history stays as it is. Two texts are seeded, the first run has to report two loaded items, the second run has to exit cleanly, and the first run then has to print "Total items: 2". This ties the number loaded to the number the history window reports. I rely on that line having the same form as for an empty history.

For seeding, I add `seedHistory` to the fixture. It takes a list of texts instead of a single one, because a count of two separates "all stored entries" from "some entry", which a single one cannot. The first text is the newest, matching the newest-first order that `loadAll()` gives. Each following text is stamped one second earlier, so for "newer copy" and "older copy" the timestamps are the current time and one second before it. Entries with equal timestamps would leave their order open, and a fixture helper should not carry that trap.

The helper creates the store's folder itself, since a fresh home has none and I do not want every caller to remember that. It returns void and uses fatal assertions, with the store's own error description as the message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty store and fail later for a misleading reason. The store closes when the helper returns, so a run started afterwards has the database to itself.

The unwritable-history test should use the same helper, because two ways of seeding would drift apart. Its result is unchanged: one entry with the text "kept before", stored and closed before the permissions are taken away. It still creates the `images` folder first, because that folder is part of what it makes read-only. The comment on `storePath()` also has to change, since seeding now goes through the helper while reading what the program left there still opens the path directly.

I considered seeding the tests that open the settings through the tray menu as well. They pick a menu item by counting key presses, and a non-empty history might change which menu entries are enabled, which would mix two concerns. The restart and the second launch cover the need without that risk. What has to be pinned down is the pair of counts, both exactly two, together with a clean exit of each process involved.

@@ -30,10 +30,27 @@
 protected:
     QTemporaryDir home;
     // Where the history lands under the XDG_DATA_HOME that LarkspoolRun sets to home's data
-    // folder; tests open it directly to seed it beforehand or to read what the program left there.
+    // folder; tests open it directly to read what the program left there, and seed it beforehand
+    // with seedHistory.
     QString storePath() const
     {
         return home.filePath(QStringLiteral("data/larkspool/clipboard_history.store"));
+    }
+    // Stores the texts as an earlier run would have left them, the first one newest. The store is
+    // closed again on return, so a run started afterwards has it to itself.
+    void seedHistory(const QStringList &texts) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(storePath()).absolutePath()));
+        auto store = SwiftDataClipboardHistoryStore::open(storePath());
+        ASSERT_TRUE(store) << store.error().description.toStdString();
+        const QDateTime newest = QDateTime::currentDateTimeUtc();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const auto stored
+                = (*store)->upsert(ClipboardItem({.id = QUuid::createUuid(),
+                                                  .timestamp = newest.addSecs(-i),
+                                                  .stringValue = texts.at(i)}));
+            ASSERT_TRUE(stored) << stored.error().description.toStdString();
+        }
     }
 };
 
@@ -129,6 +146,15 @@
     EXPECT_EQ(
         texts,
         (QStringList {QStringLiteral("last copy before logout"), QStringLiteral("first copy")}));
+    (*store)->close();
+
+    // The next login loads both copies again.
+    LarkspoolRun nextLogin(home);
+    ASSERT_TRUE(nextLogin.waitUntilReady());
+    EXPECT_TRUE(nextLogin.lines().contains(QStringLiteral("Loaded 2 items from disk")))
+        << nextLogin.lines().join(u'\n').toStdString();
+    ASSERT_TRUE(nextLogin.terminate());
+    EXPECT_TRUE(nextLogin.exitedCleanly()) << nextLogin.errorOutput().toStdString();
 }
 
 // The visible windows of a process whose title matches the pattern (all when it is empty).
@@ -311,6 +337,26 @@
     EXPECT_TRUE(first.exitedCleanly());
 }
 
+TEST_F(LarkspoolApp, ASecondLaunchShowsTheCopiesAnEarlierRunKept)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        seedHistory({QStringLiteral("newer copy"), QStringLiteral("older copy")}));
+    LarkspoolRun first(home);
+    ASSERT_TRUE(first.waitUntilReady());
+    EXPECT_TRUE(first.lines().contains(QStringLiteral("Loaded 2 items from disk")))
+        << first.lines().join(u'\n').toStdString();
+
+    LarkspoolRun second(home);
+    ASSERT_TRUE(second.waitForExit());
+    EXPECT_TRUE(second.exitedCleanly());
+
+    // The history it shows counts every entry that was loaded.
+    EXPECT_TRUE(first.waitForLine(QStringLiteral("Total items: 2")))
+        << first.lines().join(u'\n').toStdString();
+    ASSERT_TRUE(first.terminate());
+    EXPECT_TRUE(first.exitedCleanly());
+}
+
 TEST_F(LarkspoolApp, ASecondLaunchShowsTheHistoryWhileTheSettingsAreOpen)
 {
     TrayHost tray;
@@ -439,17 +485,8 @@
     ASSERT_TRUE(tray.waitUntilReady()) << "trayer did not take the system tray";
     const QString dataFolder = home.filePath(QStringLiteral("data/larkspool"));
     ASSERT_TRUE(QDir().mkpath(dataFolder + QStringLiteral("/images")));
-    {
-        // The store is seeded with one item and closed at the end of this block, before any
-        // permission is taken away.
-        auto store = SwiftDataClipboardHistoryStore::open(storePath());
-        ASSERT_TRUE(store.ok());
-        ASSERT_TRUE((*store)
-                        ->upsert(ClipboardItem({.id = QUuid::createUuid(),
-                                                .timestamp = QDateTime::currentDateTimeUtc(),
-                                                .stringValue = QStringLiteral("kept before")}))
-                        .ok());
-    }
+    // The store is seeded with one item and closed again before any permission is taken away.
+    ASSERT_NO_FATAL_FAILURE(seedHistory({QStringLiteral("kept before")}));
     QFile storeFile(storePath());
     ASSERT_TRUE(storeFile.open(QIODevice::ReadOnly));
     // The store's bytes are kept so the end of the test can show the run wrote nothing to it.
